The game finds its data, its lock file and its saves in whatever folder it is started from, and nothing on the command line can change that. A menu entry or script that starts it from elsewhere runs it in the wrong folder. Let `--data FOLDER` name the folder to run in, and keep today's behaviour when no arguments are given. Arguments are silently ignored today. An unknown argument, a `--data` with a missing or empty folder name, or a folder that cannot be entered should instead be reported in a message box, and the game should end with code 1.

The game names its files relative to the working directory, which `platform/Paths.h` describes as the game's data folder. The lock follows the same rule: `kLockFile` is the bare name `yvek.lock`, so it lands in whatever directory the process starts in. `main` is declared without parameters, so it discards the command line, and the only way to select a data folder is to change directory before starting the program.

That is awkward for a menu entry or a script, which often starts a program from the home directory. The game then looks for its data there, and it takes its lock there too. The lock comment says that a second copy in the same working folder would overwrite the player list, the records and the engine log, so the folder decides both what the game reads and what the lock protects. The entry point is the right place to settle it, before the lock is taken.

I want one option, `--data FOLDER`, that makes the named folder the working directory. The alternative is to keep the folder as a string and put it in front of each path. That would reach every part of the program that opens a file, and any path that missed the prefix would still go to the old folder. A single `chdir` covers all relative names at once, including `yvek.lock`, and needs no change in any other file. The window code is built on X11 and the program already relies on POSIX behaviour, so including `<unistd.h>` introduces no new kind of dependency.

Order matters more than anything else here. The folder has to be entered after `platform::SetMessageBoxWindows(true)`, so that a failure appears as a window when a display can be opened, and before the `InstanceLock` is taken. If the lock came first, it would guard the starting folder while the game wrote into the other one, and two copies started from different places could share the same data. The new code therefore sits between those two steps, and the existing comment that the lock comes before anything is read or written stays true, because changing directory does neither.

Take a start from `/home/player` with the arguments `--data /opt/game`. At present both arguments are ignored, the working directory stays `/home/player`, and `yvek.lock` refers to a file there. With the option, `ReadCommandLine` stores `/opt/game` in `dataFolder`, `EnterDataFolder` changes to it, and the same `yvek.lock` then means `/opt/game/yvek.lock`. With no arguments the loop body does not run, `dataFolder` stays empty, `EnterDataFolder` is not called, and the start goes on to the lock as it does now.

Once the game has an option, ignoring what it does not understand becomes harmful. A typing error such as `--dta /opt/game` would start the game in the wrong folder without a word. I therefore refuse any unknown argument with a box that quotes it and shows the accepted form, and `main` returns 1. The form `--data=/opt/game` is refused in the same way, and the box tells the user how to write it. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so removing them loses nothing.

A `--data` at the end of the line has no folder after it, so the check compares `i + 1` with `argc` before it reads the next argument. An empty folder name deserves the same refusal. A script with an unset variable can easily produce `--data ""`, and since an empty `dataFolder` means that no folder was chosen, accepting it would quietly run the game in the starting folder. If the option is given twice, the last folder wins. Both names are read before any directory change, so a relative name is always resolved from the starting folder.

When `chdir` fails, the player should learn which folder was meant and why it failed. `platform::LastErrorText()` supplies the reason, and I store it before building the rest of the message, so that nothing in between can disturb `errno`. Falling back to the starting folder would bring back the very confusion the option is meant to remove, so `EnterDataFolder` returns false and `main` returns 1 before the lock is taken.

The encoding needs some care, because `ShowMessageBox` expects GBK while an argument typed in a terminal is usually UTF-8. `EngineTextForBox` already does the right conversion: it converts well-formed UTF-8 and passes any other bytes through unchanged. I reuse it for the quoted argument and the folder name. Its comment speaks only of engine texts and data names, so I widen that to cover the command line. The conversion applies to the box text alone; `chdir` receives the bytes exactly as they were given.

A test should run the program from one temporary folder with `--data` naming another, and check that `yvek.lock` appears in the second and not in the first. It should also check for exit code 1 with an unknown argument, a trailing `--data`, an empty name and a folder that does not exist. In those four cases no lock file should be made in the starting folder. Such a test is best run without a display, because a box window waits for a click, whereas without one the text goes to the standard error and the call returns.

@@ -1,4 +1,5 @@
-// Entry point: the lock that keeps to one copy of the game a folder, the
+// Entry point: the command line, which may name the folder of the game's
+// data, the lock that keeps to one copy of the game a folder, the
 // window, then the whole start-up inside the application object, then the
 // message loop; at its end everything shuts down in the reverse order, the
 // window last.
@@ -18,14 +19,17 @@
 #include <memory>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 // Held while the game runs: the first copy in a working folder holds it.
 const char* const kLockFile = "yvek.lock";
 
-// An engine's text as the game's text (GBK) for its box: the engine's own
-// texts and paths are UTF-8; a text that is not UTF-8 holds a name from the
-// game's data, GBK already, and goes as it is.
+// An engine's text, or one from the command line, as the game's text (GBK)
+// for its box: the engine's own texts and paths are UTF-8, and so is most of
+// what is typed; a text that is not UTF-8 is taken for GBK already (a name
+// from the game's data) and goes as it is.
 std::string EngineTextForBox(const std::string& text) {
   return platform::IsUtf8(text) ? platform::Utf8ToGbk(text) : text;
 }
@@ -45,12 +49,47 @@
   return false;
 }
 
+// Reads the command line: `--data FOLDER` names the folder to run in (the
+// last one counts); without it `dataFolder` stays empty. False, with its box
+// shown, for an argument the game does not know or a missing folder name.
+bool ReadCommandLine(int argc, char** argv, std::string& dataFolder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--data") {
+      platform::ShowMessageBox("不认识的命令行参数: " + EngineTextForBox(argument) + " (用法: --data 文件夹)", "Error");
+      return false;
+    }
+    // An empty name is refused too: it would pass for no choice at all, and
+    // the game would run in the folder it was started in.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      platform::ShowMessageBox("--data 后面必须有文件夹的名字", "Error");
+      return false;
+    }
+    dataFolder = argv[++i];
+  }
+  return true;
+}
+
+// Makes `folder` the working folder, which the game's files are named from;
+// false, with its box shown, when it cannot be entered.
+bool EnterDataFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return true;
+  const std::string reason = platform::LastErrorText();
+  platform::ShowMessageBox("不能进入文件夹 " + EngineTextForBox(folder) + " (" + reason + ")", "Error");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The game's boxes are windows a player sees and closes (where there is a
   // display), as well as lines on the standard error and in the log.
   platform::SetMessageBoxWindows(true);
+  // The data folder is entered before the lock is taken: the lock has to
+  // stand in the folder the game then reads and writes.
+  std::string dataFolder;
+  if (!ReadCommandLine(argc, argv, dataFolder)) return 1;
+  if (!dataFolder.empty() && !EnterDataFolder(dataFolder)) return 1;
   // One copy of the game per working folder: a second one would write the
   // player list, the records and the engine log over the first one's. This
   // comes before anything is read or written (the engine log too, so the box
